When the repair request form is printed for a request that does not exist, Cetak still looks up an employee for every signatory id it was given, then drops the results. These queries are wasted. If one of them fails, even the empty form that should come out is lost.

Make the signatory lookups part of filling in a request that was found. For a request that is not found, no signatory should be queried, and the form should come out empty whatever signatory ids were passed. A found request must print exactly as it does today. Cetak should also read as a short sequence of steps, with the filling-in kept together.

Cetak mixes two jobs today. It prepares the report, which means reading the request, binding the command and printing, and this has to happen on every call. It also fills the form in, which makes sense only when the request has a row. The second job is spread over the method: the head of division's title is settled at the top, the signatories are looked up in the middle, and the fields and remaining texts are handled inside the `!request.eof()` block.

The cause of the wasted work is where the signatory loop stands. It runs after `request` has been read but before anything checks `request.eof()`, and it appends two texts per signatory to `texts`. The list reaches `setTexts` only inside the `eof` check, so without a request everything gathered is thrown away. The comments in the method admit both facts, so this is known behaviour rather than a hidden slip.

The cost in queries is modest, but the failure path is worse. `Koneksi::rowsOf` passes a failing query on to its caller, and the loop catches nothing. If a signatory lookup fails while the request is missing, Cetak leaves before it reaches `printOrPreview`. The class promises a form with nothing filled in for such a request, and a lookup whose result nobody would use can break that promise.

Take a request key that matches no row, with six non-empty signatory ids. The present lines read the request, run six signatory queries, collect twelve texts, bind the command, skip the block and print the empty form. With the new lines the request is read, the command is bound, the block is skipped and the same empty form is printed. No signatory query runs and no text is collected.

Now take the same missing request with "abc" as `stridTeknisi`. The id is probably compared with a numeric column, so the database would reject it; that still has to be checked against the query. If it does, the present lines fail in the last pass of the loop and no form appears. The new lines never send that id to the database, so the empty form comes out.

For a request that is found, the result has to stay identical. The text list holds twelve signature texts, nine texts from the request's first row, the user and the head of division's title, which makes 23 entries. I keep them in that order, although each entry names a different object and the order should not matter. The field objects get the same `{ado.…}` sources as before, and they still get them before the texts are set.

The smallest fix would be to move the loop into the existing `if` block. That cures the wasted queries, but the block would then hold an array, three loops and several comments, and Cetak would be no easier to follow. An early exit for a missing request would be worse, because `printOrPreview` has to run either way and would need a second call. I prefer to give each kind of filling a small function of its own and let the block call them.

The three functions follow the tables that the file already has. `bindRequestFields` walks `Fields` and stands right after it, `requestTexts` walks `RowTexts` and stands right after that, and `signatureTexts` turns the signature blocks into object texts next to the lookup of a single signatory. Someone who adds a row to a table then finds the code that consumes it directly below. `setTexts` stays in Cetak, because it is a protected member of `ReportWindow` and a free function cannot call it. That is also why two of the helpers return texts instead of setting them.

Passing the signatories to a function means they have to travel as a list. `IpsrsPermohonanPerbaikanSignatory` holds its id as a reference today, with a comment warning that the string must outlive the block. That is safe for a local array built from the method's own parameters, but it is a poor fit for the elements of a `QList`, which are copied. I make `id` a plain `QString`. Copying one only shares its data, so it costs next to nothing, and the lifetime rule disappears together with its warning.

The pairing of ids with objects stays in Cetak, one row per signatory. I considered a constant table of object names beside `Fields`, with the ids passed separately in the same order. All the ids are strings, so a swapped pair would compile and put a name under the wrong heading. Keeping id, name object and number object in one row avoids adding another place where that can happen. The note that an id may appear twice stays with the list, and a repeated id is still looked up once per block.

`bindCommand` stays outside the check. It runs whether or not a row was found, so an empty request still goes through the report with its own empty set of rows, and I don't want to alter what the engine lays out then. It now follows the request read directly, which puts the two uses of `query` and `strNorec` side by side. The comment asking for both to be changed together is easier to honour that way.

The order of operations does shift for a found request: the command is now bound, and the field sources are set, before the signatories are looked up. If a lookup fails there, the failure still leaves Cetak before `printOrPreview`, so nothing is printed, exactly as now. I leave that alone on purpose. A form for a real request with a signature block silently missing would be worse than no form.

The title of the head of division moves into the block as well, since it is used nowhere else. An empty `strJabKabid` still becomes `UntitledHeadOfDivision`, and any other value is printed as given. The comment at the top of the file also needs to change, because it describes the signatory lookup as a separate step and should say that it belongs to filling in. The signature of Cetak stays the same, so its callers need no change.

A test should pin down the missing request first: with six ids given, no signatory query runs and the form is still printed or previewed. A second case should pass an id that makes the lookup fail, and expect the empty form for a missing request but the failure for a found one. For a found request, the test should compare all the texts and field sources, with one signatory id left empty to get "-" and "NIP. -", and the same id given for `stridKabid` and `stridKaIpsrs` to fill both blocks.

@@ -1,9 +1,9 @@
 /*
  * Fills and prints the repair request form. Cetak reads the request once for the text objects and
  * binds the same query and key to the report for its field objects, so both show the same request.
- * Signatory names are looked up separately and collected with the other texts, which are set in
- * one go. Nothing is filled in unless the request was found, but the form is printed or previewed
- * either way.
+ * Filling in is done only when the request was found: the field objects are bound, the signatories
+ * looked up, and their texts set in one go with the others. A request that is not found costs no
+ * signatory query and leaves the form empty, but the form is printed or previewed either way.
  */
 #include "modules/ipsrs/frmIpsrsPermohonanPerbaikan.h"
 
@@ -22,9 +22,9 @@
 
 // One signature block: whose id, and the name and number objects it fills.
 struct IpsrsPermohonanPerbaikanSignatory {
-    // A reference, not a copy: the string passed in must outlive the block. In Cetak these are the
-    // method's own parameters, which do.
-    const QString &id;
+    // A copy, which only shares the string's data, so that blocks can be kept in a list and handed
+    // on.
+    QString id;
     const char *nameObject;
     const char *numberObject;
 };
@@ -44,6 +44,22 @@
     return {QStringLiteral("-"), QStringLiteral("NIP. -")};
 }
 
+// Text objects by name with the text each gets, as setTexts takes them.
+using IpsrsPermohonanPerbaikanTexts = QList<QPair<QString, QString>>;
+
+// The name and number texts of the signature blocks. Each signatory with an id costs one query, so
+// ask for them only when they will be printed.
+IpsrsPermohonanPerbaikanTexts signatureTexts(const QList<IpsrsPermohonanPerbaikanSignatory> &signatories)
+{
+    IpsrsPermohonanPerbaikanTexts texts;
+    for (const IpsrsPermohonanPerbaikanSignatory &signatory : signatories) {
+        const auto [name, number] = signatoryTexts(signatory);
+        texts.append({QString::fromLatin1(signatory.nameObject), name});
+        texts.append({QString::fromLatin1(signatory.numberObject), number});
+    }
+    return texts;
+}
+
 // Field objects and the column each shows; the room, description and work done twice.
 const QList<QPair<const char *, const char *>> Fields = {
     {"fldNamaRuangan1", "namaruangan"},
@@ -60,6 +76,16 @@
     {"fldQtyProduk", "qtyproduk"},
 };
 
+// Gives each field object a formula rather than a value: fldNamaRuangan1 gets "{ado.namaruangan}".
+// The columns in Fields must therefore match the aliases of RepairRequestQuery::request.
+void bindRequestFields(ReportDesigner &report)
+{
+    const auto objects = report.ReportObjects();
+    for (const auto &[object, column] : Fields)
+        objects.Item(QString::fromLatin1(object))
+            .SetUnboundFieldSource(QStringLiteral("{ado.%1}").arg(QString::fromLatin1(column)));
+}
+
 // Text objects and the column of the request's first row each shows.
 const QList<QPair<const char *, const char *>> RowTexts = {
     {"txtTglMulai", "tglmulai"},
@@ -72,6 +98,15 @@
     {"txtProduk", "produk"},
     {"txtNomerLaporan", "nomerlaporan"},
 };
+
+// The texts of RowTexts from the current row of the request, which must have one.
+IpsrsPermohonanPerbaikanTexts requestTexts(const Recordset &request)
+{
+    IpsrsPermohonanPerbaikanTexts texts;
+    for (const auto &[object, column] : RowTexts)
+        texts.append({QString::fromLatin1(object), request.field(QString::fromLatin1(column)).toString()});
+    return texts;
+}
 
 } // namespace
 
@@ -89,51 +124,35 @@
                                         const QString &view, const QString &strUser)
 {
     ReportDesigner &report = newReport(QStringLiteral("crCetakPermohonanPerbaikan"));
-    // An empty title is replaced by the blank form of it, so the line can be completed on paper.
-    const QString headOfDivisionTitle = strJabKabid.isEmpty() ? UntitledHeadOfDivision : strJabKabid;
 
     const QString query = RepairRequestQuery::request();
     // This copy of the rows serves the text objects and tells whether the request exists; the
     // report gets its own through bindCommand.
     const Recordset request = Koneksi::rowsOf(query, {strNorec});
 
-    // The array decides which id lands in which pair of objects. An id may appear twice: in the
-    // endpoint's demo, 32 is both head of division and head of maintenance.
-    const IpsrsPermohonanPerbaikanSignatory signatories[] = {
-        {stridDirektur, "txtNamaDirektur", "txtNipDirektur"},
-        {stridKabid, "txtNamaKabid", "txtNipKabid"},
-        {stridUnitkerja, "txtNamaUnitKerja", "txtNipUnitKerja"},
-        {stridKaRuangan, "txtNamaKaRuangan", "txtNipKaRuangan"},
-        {stridKaIpsrs, "txtNamaKaIpsrs", "txtNipKaIpsrs"},
-        {stridTeknisi, "txtNamaTeknisi", "txtNipTeknisi"},
-    };
-    QList<QPair<QString, QString>> texts;
-    for (const IpsrsPermohonanPerbaikanSignatory &signatory : signatories) {
-        // Each signatory with an id costs one query, run even when the request turns out not to
-        // exist.
-        const auto [name, number] = signatoryTexts(signatory);
-        texts.append({QString::fromLatin1(signatory.nameObject), name});
-        texts.append({QString::fromLatin1(signatory.numberObject), number});
-    }
-
     // Bound whether or not a row was found, with the same text and key as the read above; change
     // both together.
     bindCommand(report, query, {strNorec});
 
     if (!request.eof()) {
-        const auto objects = report.ReportObjects();
-        // Field objects get a formula rather than a value: fldNamaRuangan1 is given
-        // "{ado.namaruangan}". The names in Fields must therefore match the aliases of
-        // RepairRequestQuery::request.
-        for (const auto &[object, column] : Fields)
-            objects.Item(QString::fromLatin1(object))
-                .SetUnboundFieldSource(QStringLiteral("{ado.%1}").arg(QString::fromLatin1(column)));
-        for (const auto &[object, column] : RowTexts)
-            texts.append({QString::fromLatin1(object), request.field(QString::fromLatin1(column)).toString()});
+        // The list decides which id lands in which pair of objects. An id may appear twice: in the
+        // endpoint's demo, 32 is both head of division and head of maintenance.
+        const QList<IpsrsPermohonanPerbaikanSignatory> signatories = {
+            {stridDirektur, "txtNamaDirektur", "txtNipDirektur"},
+            {stridKabid, "txtNamaKabid", "txtNipKabid"},
+            {stridUnitkerja, "txtNamaUnitKerja", "txtNipUnitKerja"},
+            {stridKaRuangan, "txtNamaKaRuangan", "txtNipKaRuangan"},
+            {stridKaIpsrs, "txtNamaKaIpsrs", "txtNipKaIpsrs"},
+            {stridTeknisi, "txtNamaTeknisi", "txtNipTeknisi"},
+        };
+        // An empty title is replaced by the blank form of it, so the line can be completed on paper.
+        const QString headOfDivisionTitle = strJabKabid.isEmpty() ? UntitledHeadOfDivision : strJabKabid;
+
+        bindRequestFields(report);
+        IpsrsPermohonanPerbaikanTexts texts = signatureTexts(signatories);
+        texts += requestTexts(request);
         texts.append({QStringLiteral("txtUser"), strUser});
         texts.append({QStringLiteral("txtJabKabid"), headOfDivisionTitle});
-        // The signatories' texts gathered earlier are set here too, so without a request they are
-        // dropped along with the rest.
         setTexts(report, texts);
     }
 
